The results of a game say which weapon made each player's kills, which weapon caused each player's deaths, and which weapons stand behind each cell of the kill matrix. Our tests look at these lists only where they should be empty, so a miscounted, misordered or dropped weapon would pass unnoticed in the window and in fragtally-report. Please cover the weapon breakdown for games whose kills are counted, including suicides, falls, the order of the lists and the most-used-first summary. Also confirm that deaths by weapon are missing when kills were counted by attacker alone.

GameResults carries the weapon breakdown in three places: `weapons` and `killed_by` on each PlayerResult, and `frag_weapons` for the whole game. The worked example checks the totals and finishes with the matrix `{{0, 0}, {1, 0}}`, which says that Bert killed Anna once but not with what. The only test that looks at a player's weapons expects them to be empty, because there the kills were counted by attacker alone. An implementation that returned empty weapon lists for every game would therefore pass.

That gap matters because the window and fragtally-report both print these results, so a mistake in the lists reaches every reader at once. The header also makes promises about them that can be tested. `weapons` adds up to kills, `killed_by` adds up to deaths, both are ordered by weapon bytes, and `frag_weapons` is ordered by attacker slot, victim slot and then weapon bytes.

The worked example is the natural first place to pin this. Its log has a rifle kill of Anna by Bert with the hit location head, a fall of Anna logged with the weapon none, and a grenade suicide of Bert. Today the matrix check sees only the rifle kill. With the new checks Anna has no weapons and a `killed_by` of none 1 and rifle 1, which matches her two deaths. Bert has rifle 1, a `killed_by` of grenade 1 and one headshot, and the single cell entry is attacker 2, victim 1, rifle, 1. Those numbers are slots, which start at 1, whereas the matrix is indexed from 0.

The game with self-kills and falls needs the same treatment, because there kills and deaths deliberately differ. Its matrix row `{0, 10, 4}` shows that the extra deaths are nobody's frags, but nothing shows that they still appear as deaths by weapon. I expect A to have 14 kills with the gun, and a `killed_by` of grenade 1 and gun 1 from the two times he killed himself. B gets grenade 1 and gun 10, and C gets gun 4 and none 1. The cell entries hold only 10 and 4, so a suicide that leaked into them would fail the test.

Neither of those games says much about order, since the cells in them use one weapon each. I want a third game in which A first kills C and then B with a rifle, then B with an axe and then B with a weapon named Pistol. The capital is deliberate: by bytes Pistol comes before axe, while an alphabetical comparison that ignores case would put axe first. The expected list is Pistol 1, axe 1, rifle 2, which is neither the order of the kills nor the order of the counts. The rifle's 2 also has to be added up over two victims, while `frag_weapons` keeps it as two separate entries of 1.

The same list is a good input for `MostUsedFirst`, which should give rifle 2, Pistol 1, axe 1. I pass it the list that `ComputeGameResults` returns rather than a shuffled one, because that is how an output would probably use it. This pins both the descending count and the order of ties for such a list, without claiming anything about unsorted input.

WeaponCount and FragWeapon are plain structs without a comparison operator, so `EXPECT_EQ` cannot compare vectors of them directly. Adding operators to the header only for tests would widen the program's interface for no other user. Checking weapon and count field by field would take many lines and report failures poorly. Two small helpers in the test's anonymous namespace that turn the lists into pairs and tuples are enough: the standard library compares those, and GoogleTest prints them when a check fails. This needs `<tuple>`, `<utility>` and `<vector>`.

For kills counted by attacker alone, the loop already requires each player's `weapons` to be empty but leaves `killed_by` unchecked. Such a pass keeps no deaths by weapon, so the list must be empty too, even though Anna still has her 2 deaths. This is a situation in which `killed_by` does not add up to deaths, so I want it stated right next to the deaths check.

I leave fpm and score out of the new checks, because their formulas are a separate matter from weapons. I also check the number of players before indexing in the two games that have three of them, so that a regression there fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AnalyzeLog.h"
 #include "GameResults.h"
@@ -15,6 +18,22 @@
   GameTables t;
   AnalyzeLog(t, text, static_cast<int64_t>(text.size()));
   return t;
+}
+
+// Weapon counts and matrix cells as values that compare and print.
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+using Cells = std::vector<std::tuple<int, int, std::string, int64_t>>;
+
+Counts CountsOf(const std::vector<WeaponCount>& weapons) {
+  Counts counts;
+  for (const WeaponCount& w : weapons) counts.emplace_back(w.weapon, w.count);
+  return counts;
+}
+
+Cells CellsOf(const std::vector<FragWeapon>& frag_weapons) {
+  Cells cells;
+  for (const FragWeapon& f : frag_weapons) cells.emplace_back(f.attacker, f.victim, f.weapon, f.count);
+  return cells;
 }
 
 TEST(GameResults, WorkedExample) {
@@ -33,6 +52,12 @@
   EXPECT_EQ(r.players[0].fpm, 0.0);
   EXPECT_EQ(r.players[1].display_name, "Bert");
   EXPECT_EQ(r.frags, (std::vector<std::vector<int64_t>>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(r.players[0].weapons.empty());
+  EXPECT_EQ(CountsOf(r.players[0].killed_by), (Counts{{"none", 1}, {"rifle", 1}}));
+  EXPECT_EQ(CountsOf(r.players[1].weapons), (Counts{{"rifle", 1}}));
+  EXPECT_EQ(CountsOf(r.players[1].killed_by), (Counts{{"grenade", 1}}));
+  EXPECT_EQ(r.players[1].headshots, 1);
+  EXPECT_EQ(CellsOf(r.frag_weapons), (Cells{{2, 1, "rifle", 1}}));
 }
 
 TEST(GameResults, SelfKillsSuicidesAndFallsShowNowhereInTheMatrix) {
@@ -53,6 +78,13 @@
   GameTables t = Analyze(log);
   const GameResults r = ComputeGameResults(t, 1);
   EXPECT_EQ(r.frags, (std::vector<std::vector<int64_t>>{{0, 10, 4}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(CellsOf(r.frag_weapons), (Cells{{1, 2, "gun", 10}, {1, 3, "gun", 4}}));
+  // The deaths still count by the weapon of their kill line.
+  ASSERT_EQ(r.players.size(), 3u);
+  EXPECT_EQ(CountsOf(r.players[0].weapons), (Counts{{"gun", 14}}));
+  EXPECT_EQ(CountsOf(r.players[0].killed_by), (Counts{{"grenade", 1}, {"gun", 1}}));
+  EXPECT_EQ(CountsOf(r.players[1].killed_by), (Counts{{"grenade", 1}, {"gun", 10}}));
+  EXPECT_EQ(CountsOf(r.players[2].killed_by), (Counts{{"gun", 4}, {"none", 1}}));
 }
 
 // Tables that counted kills by attacker alone have no matrix: their
@@ -69,9 +101,32 @@
     EXPECT_EQ(p.kills, 0) << p.name;
     EXPECT_EQ(p.headshots, 0) << p.name;
     EXPECT_TRUE(p.weapons.empty()) << p.name;
+    EXPECT_TRUE(p.killed_by.empty()) << p.name;
   }
   EXPECT_EQ(r.players[0].deaths, 2);  // deaths are counted by every pass
 }
 
+// Weapons are listed by their bytes (capitals first), whatever the order of
+// the kills, and a player's count of a weapon adds up over the victims.
+TEST(GameResults, WeaponsComeByBytesAndAddUpOverVictims) {
+  LogBuilder log;
+  log.Init("  0:00", "harbor", "dm")
+      .Join("  0:00", 1, "A")
+      .Join("  0:00", 2, "B")
+      .Join("  0:00", 3, "C")
+      .Kill("  1:00", 3, 1, "rifle")
+      .Kill("  1:01", 2, 1, "rifle")
+      .Kill("  1:02", 2, 1, "axe")
+      .Kill("  1:03", 2, 1, "Pistol")
+      .Shutdown("  5:00");
+  GameTables t = Analyze(log);
+  const GameResults r = ComputeGameResults(t, 1);
+  ASSERT_EQ(r.players.size(), 3u);
+  EXPECT_EQ(CountsOf(r.players[0].weapons), (Counts{{"Pistol", 1}, {"axe", 1}, {"rifle", 2}}));
+  EXPECT_EQ(CellsOf(r.frag_weapons),
+            (Cells{{1, 2, "Pistol", 1}, {1, 2, "axe", 1}, {1, 2, "rifle", 1}, {1, 3, "rifle", 1}}));
+  EXPECT_EQ(CountsOf(MostUsedFirst(r.players[0].weapons)), (Counts{{"rifle", 2}, {"Pistol", 1}, {"axe", 1}}));
+}
+
 }  // namespace
 }  // namespace fragtally
